In AcDbAttributeDefinition, the getters and setters for invisible, constant, verifiable and preset are generated by a multi-line macro that takes bare bit numbers. Searching for a definition finds none, a debugger cannot step through the bodies, and nothing stops a wrong number from being passed. Rewrite this part as ordinary code in which each mode has a name and the compiler checks how the flag byte is changed. Signatures, results and the DWG and DXF output must stay exactly as they are, because the byte is stored in existing drawings.

The four modes of an attribute definition share the byte m_flags, and eight member functions give access to it. None of the eight is written as a function today. CV_ATTDEF_FLAG takes a getter name, a setter name and a number, and pastes both bodies together. Four invocations with 1, 2, 4 and 8 then produce the members. The logic is correct, so what I want to change is its form, not its results.

The form has practical costs. A text search for AcDbAttributeDefinition::setPreset finds no definition, because the qualified name exists only after preprocessing. In a debugger each expanded pair normally collapses onto the single invocation line, so stepping through the setter shows nothing useful. A compile error inside the body is likewise reported through the macro, usually once per invocation.

The larger weakness is the BIT parameter. The comment above the macro says that it must be a single bit, but nothing enforces this. If someone wrote 6 where 4 belongs, the code would compile. The getter would then return true when either constant or verifiable is set, and the setter would change both. The rule lives only in prose, and the numbers carry no names at the point where they are used.

These numbers are also more than an internal choice. The existing comment says that they match the bits AcDbAttribute tests, and that the same byte goes out as DXF group 70. dwgOutFields writes m_flags as it stands, so a DWG record depends on the values as well. A reader who sees only a 4 in a macro argument could easily take it for something that may be renumbered.

I therefore give the modes a scoped enum, AttdefMode, in the anonymous namespace, with Adesk::UInt8 as its underlying type and the values 1, 2, 4 and 8 unchanged. A scoped enum suits this better than four plain constants, because a function that takes AttdefMode rejects a bare integer. Passing 6 by accident becomes a compile error instead of a getter that silently answers for two modes.

Two small constexpr functions hold the bit arithmetic. hasMode tests one mode in a byte, and withMode returns the byte with one mode set or cleared. withMode keeps the reasoning that is in the macro today: the operators promote to int, so the result is cast back to Adesk::UInt8. Neither function touches the object, which means that the open-state assertions stay in the members, where a reader of this class expects them.

The eight members are then written out in full. This is longer than the macro, and I considered keeping the macro and only replacing its numbers with names. That would fix the readability of the arguments but leave the search and debugging problems as they are. A member function template for the setters would be shorter, but it would need a declaration in the class, and the header has no reason to change for an internal rewrite. Eight short functions with one distinct line each are easy to check by eye.

The order inside each member matters and stays the same. Every getter calls assertReadEnabled before it looks at m_flags. Every setter calls assertWriteEnabled before it assigns, and that call probably has to come first so that undo can record the state before the change. Setters still assign and return Acad::eOk even when the mode already has the requested value. I do not add a shortcut for that case, because it would alter when an object counts as modified.

Take a definition that is constant and preset, so m_flags is 2 + 8 = 10. Under the present lines, setConstant(false) evaluates 10 & ~2, which is 8, and afterwards isConstant returns false while isPreset returns true. Under the new lines, setConstant(false) calls withMode(10, AttdefMode::kConstant, false), which also gives 8, and the two getters answer the same. In the other direction, setInvisible(true) on 8 gives 9 both before and after.

Bits outside the four modes deserve a look too. dwgInFields reads the byte straight into m_flags without masking it. If a record held 18, which is 16 + 2, the present setConstant(false) would leave 16, and withMode leaves 16 as well. I keep this on purpose, since masking on read would change what such a drawing contains once it is saved again. A comment at the read says so, because the rule is otherwise easy to break with a well-meant cleanup.

Because withMode is constexpr, the two worked examples can stand beside it as static_assert checks: 10 without constant is 8, and 8 with invisible is 9. They fail the build if somebody breaks the arithmetic, and they take over the job of the example in the old comment. The file's headers already use C++17 features such as inline constexpr variables, so constexpr functions with a local variable raise no language question.

The comments have to follow the code. The introduction says that a macro makes the getter and setter for each flag, which would become false, so it now points to the named modes. The remark about DXF group 70 moves from the macro to the line that writes the group, where it is more useful. The DWG writer gets a matching remark that the byte is stored as it stands. The filer calls themselves keep their order and their types, so the layout of the record does not move.

For callers nothing changes. The names, the Adesk::Boolean parameter and return types and the const qualifiers are those that the macro produces now. Code elsewhere in the program constructs definitions and sets the tag and prompt, and none of that passes through the rewritten functions. The only new names are in the anonymous namespace, so they cannot collide with symbols in another translation unit.

A test at run time should pin down the independence of the modes through the public interface. It would set each of the four alone and check all four getters, then set constant and preset, clear constant and check that preset remains. It should also file a definition with several modes out and back in and compare the getters, and confirm that a constant, preset definition still writes 10 under group 70. All of these checks should hold equally before and after the rewrite, which is exactly what makes them a good guard for it.

@@ -2,8 +2,8 @@
  * Extends a text with the tag, prompt, flags and field length that describe an attribute inside a
  * block. AcDbAttribute::setAttributeFromBlock reads them through the getters here when it fills an
  * insert's attribute, and the prompt stays behind on the definition. The block code leaves these
- * definitions out of extents and explosions. One byte holds the four flags, and a macro makes the
- * getter and setter for each.
+ * definitions out of extents and explosions. One byte holds the four modes; AttdefMode names their
+ * bits, and hasMode and withMode do the arithmetic for the getters and setters.
  */
 #include "db/AcDbAttributeDefinition.h"
 
@@ -17,6 +17,28 @@
 
 namespace {
 constexpr Adesk::UInt8 kAttributeDefinitionVersion = 1;
+
+// The modes in m_flags, one bit each. AcDbAttribute tests the same bits and drawings store them, so
+// the values must not be renumbered.
+enum class AttdefMode : Adesk::UInt8 {
+    kInvisible = 1,
+    kConstant = 2,
+    kVerifiable = 4,
+    kPreset = 8
+};
+
+constexpr bool hasMode(Adesk::UInt8 flags, AttdefMode mode) {
+    return (flags & static_cast<Adesk::UInt8>(mode)) != 0;
+}
+
+// The flags with one mode set or cleared and every other bit left alone. The arithmetic runs in
+// int, so the result is cast back to the byte.
+constexpr Adesk::UInt8 withMode(Adesk::UInt8 flags, AttdefMode mode, bool on) {
+    const int bit = static_cast<int>(mode);
+    return static_cast<Adesk::UInt8>(on ? (flags | bit) : (flags & ~bit));
+}
+static_assert(withMode(10, AttdefMode::kConstant, false) == 8, "clearing a mode must keep the others");
+static_assert(withMode(8, AttdefMode::kInvisible, true) == 9, "setting a mode must keep the others");
 }
 
 AcDbAttributeDefinition::AcDbAttributeDefinition() = default;
@@ -65,26 +87,49 @@
     return Acad::eOk;
 }
 
-// BIT must be a single bit, because the setter ORs it in or masks it out and leaves the others
-// alone. The arithmetic runs in int, so the result is cast back to the byte. With flags of 10,
-// clearing bit 2 leaves 8.
-#define CV_ATTDEF_FLAG(Getter, Setter, BIT)                                                                  \
-    Adesk::Boolean AcDbAttributeDefinition::Getter() const {                                                 \
-        assertReadEnabled();                                                                                 \
-        return (m_flags & (BIT)) != 0;                                                                       \
-    }                                                                                                        \
-    Acad::ErrorStatus AcDbAttributeDefinition::Setter(Adesk::Boolean value) {                                \
-        assertWriteEnabled();                                                                                \
-        m_flags = static_cast<Adesk::UInt8>(value ? (m_flags | (BIT)) : (m_flags & ~(BIT)));                 \
-        return Acad::eOk;                                                                                    \
-    }
-// These values match the bits AcDbAttribute tests, and the same byte goes out as DXF group 70: a
-// constant, preset definition writes 2 + 8 = 10.
-CV_ATTDEF_FLAG(isInvisible, setInvisible, 1)
-CV_ATTDEF_FLAG(isConstant, setConstant, 2)
-CV_ATTDEF_FLAG(isVerifiable, setVerifiable, 4)
-CV_ATTDEF_FLAG(isPreset, setPreset, 8)
-#undef CV_ATTDEF_FLAG
+Adesk::Boolean AcDbAttributeDefinition::isInvisible() const {
+    assertReadEnabled();
+    return hasMode(m_flags, AttdefMode::kInvisible);
+}
+
+Acad::ErrorStatus AcDbAttributeDefinition::setInvisible(Adesk::Boolean value) {
+    assertWriteEnabled();
+    m_flags = withMode(m_flags, AttdefMode::kInvisible, value);
+    return Acad::eOk;
+}
+
+Adesk::Boolean AcDbAttributeDefinition::isConstant() const {
+    assertReadEnabled();
+    return hasMode(m_flags, AttdefMode::kConstant);
+}
+
+Acad::ErrorStatus AcDbAttributeDefinition::setConstant(Adesk::Boolean value) {
+    assertWriteEnabled();
+    m_flags = withMode(m_flags, AttdefMode::kConstant, value);
+    return Acad::eOk;
+}
+
+Adesk::Boolean AcDbAttributeDefinition::isVerifiable() const {
+    assertReadEnabled();
+    return hasMode(m_flags, AttdefMode::kVerifiable);
+}
+
+Acad::ErrorStatus AcDbAttributeDefinition::setVerifiable(Adesk::Boolean value) {
+    assertWriteEnabled();
+    m_flags = withMode(m_flags, AttdefMode::kVerifiable, value);
+    return Acad::eOk;
+}
+
+Adesk::Boolean AcDbAttributeDefinition::isPreset() const {
+    assertReadEnabled();
+    return hasMode(m_flags, AttdefMode::kPreset);
+}
+
+Acad::ErrorStatus AcDbAttributeDefinition::setPreset(Adesk::Boolean value) {
+    assertWriteEnabled();
+    m_flags = withMode(m_flags, AttdefMode::kPreset, value);
+    return Acad::eOk;
+}
 
 Adesk::UInt16 AcDbAttributeDefinition::fieldLength() const {
     assertReadEnabled();
@@ -106,6 +151,7 @@
     // exchange the two strings without an error.
     filer->writeString(m_tag);
     filer->writeString(m_prompt);
+    // The byte is stored as it stands, which ties the values of AttdefMode to the file format.
     filer->writeUInt8(m_flags);
     filer->writeUInt16(m_fieldLength);
     return filer->filerStatus();
@@ -119,6 +165,7 @@
     if (cvdb::isOtherVersion(filer, kAttributeDefinitionVersion)) return Acad::eInvalidDwgVersion;
     filer->readString(m_tag);
     filer->readString(m_prompt);
+    // Bits beyond the four modes are kept as read; the setters leave them alone too.
     filer->readUInt8(&m_flags);
     filer->readUInt16(&m_fieldLength);
     return filer->filerStatus();
@@ -135,6 +182,7 @@
     filer->writeInt16(280, 0);
     filer->writeString(3, m_prompt);
     filer->writeString(2, m_tag);
+    // Group 70 takes the mode bits unchanged: a constant, preset definition writes 2 + 8 = 10.
     filer->writeInt16(70, m_flags);
     // Group 73 carries the field length in an ATTDEF, which is why the vertical mode is written
     // under 74.
